The tests that hold a file properties reading at a gate are unsafe when one of their checks fails early. The test function returns while a worker still waits on a mutex and condition variable that are destroyed with it, and the program may then hang at exit instead of reporting the failure. An early return should let every held reading finish safely, and a test should cover this. The test in which two dialogs share one held reader should also wait for both readings, because today it goes on after the first answer, whichever dialog that belongs to.

HeldReader is the helper that stops a reading in the middle, so that a test can look at the dialog while its values are still pending. Its reader() returns a lambda that captures this. The worker that runs the lambda locks the helper's mutex, raises calls, and then waits on changed until opened is true. All of that state consists of plain members of HeldReader, and the tests create the helper as a local variable.

That arrangement is sound only if the test function reaches open() and then waits for the answers. QVERIFY and QCOMPARE return from the function on failure, so any check between waitCalled() and open() can end the function with the gate still closed. The local HeldReader then goes out of scope while a worker is blocked inside changed.wait. Destroying a mutex and a condition variable that another thread is still using is undefined behaviour.

The dialog does not protect against this. BackgroundJob cancels its work on destruction but never waits for it, and the work has to own or share everything it reads. A lambda that holds a bare this breaks that rule. BackgroundJob also waits for cancelled jobs that are still running when the process exits, so a worker that nobody releases can turn one failed check into a program that never ends.

Take one concrete run under the present code. One dialog uses the helper, so calls is 1 and opened is false, and then a comparison of a pending value fails. The function returns, open() is never called, and nothing can set opened to true any more. The worker's predicate refers to a destroyed object, and whatever happens next is a matter of luck. The one useful piece of output, the failed comparison, may be buried under a crash or a timeout.

There are two separate causes, and both need an answer. The first is lifetime: the worker may outlive the helper, so it must not depend on the helper's storage. The second is liveness: somebody has to open the gate when the test does not get that far. Solving only the first would leave a worker waiting for ever on valid memory, and solving only the second would let the worker wake up into an object that is being torn down.

For lifetime, I move the mutex, the condition variable, the flag, the two counters and the thread pointer into a small Gate struct held by a std::shared_ptr. The lambda captures a copy of that pointer instead of this. The gate then lives until both the helper and the last copy of the reader are gone, which is the kind of sharing BackgroundJob asks of its callers. The pointer needs the <memory> header, which I include explicitly.

For liveness, the destructor of HeldReader calls open(). In the run above, the return destroys the helper, opened becomes true under the mutex, and the worker wakes up. It reads the facts, raises answered to 1 in the gate it co-owns, and ends by itself. When a test has already called open(), the destructor merely sets the same flag again and notifies once more, which does no harm.

I also considered a destructor that waits until every call has been answered, which would allow the members to stay where they are. It would not be enough, because a job may have been started without having reached the reader yet. In that case calls is still 0, the destructor sees nothing to wait for, and the worker enters a dead object later. Shared ownership covers that case without any waiting.

Adding a guard object to each test, or calling open() before every check that might fail, would repeat the same obligation at each use and would be easy to forget. The helper knows when it goes away, so the rule belongs there. With a destructor of this kind a copied helper would be misleading, since the first copy to go would open the gate for the other, so I delete the copy operations. The tests only ever take the reader from it.

The second weakness lies in how the helper reports progress. waitCalled() tests calls > 0 and waitAnswered() tests answered > 0, which is enough for a single reading. The test for pending values, however, gives one held reader to two dialogs, dialog and several. After held.open() the two workers race each other, and waitAnswered() is satisfied by whichever finishes first.

Suppose the reading for several finishes first. Today answered becomes 1, waitAnswered() returns true, and the next line checks that the permissionsValue of dialog is still pending. The comment there says that the value does not appear before the queue runs, yet the reading for dialog may not have finished at all. The check then passes for a reason it does not mean to test.

I therefore give both waits a count that defaults to 1, and they compare with calls >= count and answered >= count. Existing calls without an argument keep their meaning, because at least one is the same condition as greater than zero. The shared test asks for 2 in both places. In the order above, answered == 1 no longer ends the wait, and the check on dialog runs only once both readings have their facts. Waiting for two calls while the gate is closed cannot deadlock, since each BackgroundJob runs on a thread of its own.

The count goes up inside the reader, just before it returns its facts, so it shows that the facts have been read and not that they have already been queued for the dialog. The pending check holds in either case, because the GUI thread processes no events between the wait and the check. I keep the limit of 60 seconds, since it only bounds a failure and costs nothing in a run that passes.

The early return itself is awkward to test without a deliberately failing check, but its essential step is easy to reproduce. A new test holds a reading, confirms that permissionsValue is pending, destroys the helper without calling open(), and expects the dialog to show -rw-r----- afterwards. With the present helper that reading would never be released. With the shared gate and the destructor it completes, and under ThreadSanitizer the same test also exercises a worker that outlives its HeldReader.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -30,59 +31,77 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
-// A reader the test holds at a gate until it lets it read the file system.
-class HeldReader
-{
-public:
-    FilePropertiesDialog::Reader reader()
-    {
-        return [this](const QStringList& paths, const BackgroundJob::Control&) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                thread = QThread::currentThread();
-                ++calls;
-                changed.notify_all();
-                changed.wait(lock, [this]() { return opened; });
-            }
-            QVector<FilePropertiesDialog::Facts> facts;
-            for (const QString& path : paths)
-                facts.append(FilePropertiesDialog::readFacts(path, paths.size() == 1));
-            std::lock_guard<std::mutex> lock(mutex);
-            ++answered;
-            changed.notify_all();
-            return facts;
-        };
-    }
-    void open()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        opened = true;
-        changed.notify_all();
-    }
-    // Waits until the reader has been called (generously: CI is loaded).
-    bool waitCalled()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [this]() { return calls > 0; });
-    }
-    bool waitAnswered()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [this]() { return answered > 0; });
-    }
-    QThread* readerThread()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return thread;
-    }
-
-private:
+// What a held reader shares with the workers that run it: a worker is never waited for, so it
+// may still need the gate when the test function has returned.
+struct Gate
+{
     std::mutex mutex;
     std::condition_variable changed;
     bool opened = false;
     int calls = 0;
     int answered = 0;
     QThread* thread = nullptr;
+};
+
+// A reader the test holds at a gate until it lets it read the file system. Going out of scope
+// opens the gate too: a check that fails early returns from the test function, and a worker
+// left waiting would hang the exit of the program.
+class HeldReader
+{
+public:
+    HeldReader() = default;
+    ~HeldReader() { open(); }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+    // The reader keeps the gate alive by itself; it does not need this object.
+    FilePropertiesDialog::Reader reader()
+    {
+        return [gate = gate_](const QStringList& paths, const BackgroundJob::Control&) {
+            {
+                std::unique_lock<std::mutex> lock(gate->mutex);
+                gate->thread = QThread::currentThread();
+                ++gate->calls;
+                gate->changed.notify_all();
+                gate->changed.wait(lock, [&gate]() { return gate->opened; });
+            }
+            QVector<FilePropertiesDialog::Facts> facts;
+            for (const QString& path : paths)
+                facts.append(FilePropertiesDialog::readFacts(path, paths.size() == 1));
+            std::lock_guard<std::mutex> lock(gate->mutex);
+            ++gate->answered;
+            gate->changed.notify_all();
+            return facts;
+        };
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->opened = true;
+        gate_->changed.notify_all();
+    }
+    // Waits until the reader has been called `count` times (generously: CI is loaded).
+    bool waitCalled(int count = 1)
+    {
+        std::unique_lock<std::mutex> lock(gate_->mutex);
+        return gate_->changed.wait_for(lock, std::chrono::seconds(60),
+                                       [this, count]() { return gate_->calls >= count; });
+    }
+    // Waits until `count` of the calls have read their facts.
+    bool waitAnswered(int count = 1)
+    {
+        std::unique_lock<std::mutex> lock(gate_->mutex);
+        return gate_->changed.wait_for(lock, std::chrono::seconds(60),
+                                       [this, count]() { return gate_->answered >= count; });
+    }
+    QThread* readerThread()
+    {
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        return gate_->thread;
+    }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 } // namespace
@@ -172,12 +191,13 @@
             QCOMPARE(value(&dialog, name), kPending);
 
         FilePropertiesDialog several({file_, link_}, nullptr, held.reader());
+        QVERIFY(held.waitCalled(2)); // both readings are held now
         QCOMPARE(value(&several, "countValue"), QStringLiteral("2"));
         QCOMPARE(value(&several, "folderValue"), dir_.path() + QStringLiteral("/props"));
         QCOMPARE(value(&several, "sizeValue"), kPending);
 
         held.open();
-        QVERIFY(held.waitAnswered());
+        QVERIFY(held.waitAnswered(2)); // both: either reading may finish first
         QCOMPARE(value(&dialog, "permissionsValue"), kPending); // not before the queue runs
         QTRY_COMPARE_WITH_TIMEOUT(value(&dialog, "permissionsValue"), QStringLiteral("-rw-r-----"),
                                   60000);
@@ -215,6 +235,20 @@
         QCOMPARE(value(&kept, "permissionsValue"), kPending);
     }
 
+    // A held reader that goes away with its gate closed, as after a failed check, lets the
+    // reading finish: the worker outlives it safely and the dialog still gets its answer.
+    void readingOutlivesItsHeldReader()
+    {
+        auto held = std::make_unique<HeldReader>();
+        FilePropertiesDialog dialog({file_}, nullptr, held->reader());
+        QVERIFY(held->waitCalled());
+        QCOMPARE(value(&dialog, "permissionsValue"), kPending);
+
+        held.reset(); // never opened by the test
+        QTRY_COMPARE_WITH_TIMEOUT(value(&dialog, "permissionsValue"), QStringLiteral("-rw-r-----"),
+                                  60000);
+    }
+
     void sizeAndPermissionTexts()
     {
         // A size below one KiB is said once, not "374 bytes (374 bytes)".
